The layout check tests look only at the path and rule of a planted finding. Its page is never compared, and its message is printed but not checked. The table of known exceptions is never passed at all, so an exception that hid too much, or nothing, would go unnoticed. Please cover these parts of the check's contract: an exception leaves out the finding it names and no other, the finding and its message carry the checked page, the message has its documented form, and the report gives one message a line, or is empty without findings.

The present `expectOne` runs the scene, requires exactly one finding, compares `path` and `rule`, and prints `message` with `std::printf`. The printed line is useful to a person reading the log, but it cannot fail a test. `page` is not looked at there either. Two of the four fields of a `Finding` are therefore produced for every planted fault and never compared with anything.

The larger gap is the second argument of `layoutcheck::check`. The header describes known exceptions as entries of page, path, rule and reason, and says that a finding which matches one is left out. The fixture's `run()` calls `layoutcheck::check("planted")` with the default empty table, so no planted scene goes through that filter. A filter that ignored its table would pass these tests, and so would one that compared only the rule.

That matters because an exception is the one means by which a finding is silenced. If an entry matched too widely, a real fault on a screen would vanish without a sign. If it matched too narrowly, an accepted fault would keep failing. Both directions need a case: the exact entry must remove the finding, and an entry that is nearly right must not.

For the exact entry, the natural place is `expectOne` itself. After the existing comparisons it checks the same running scene again with an entry built from its own `path` and `rule`, and expects no finding. Each test that goes through `expectOne` then covers the exception for its rule without any text of its own. A separate test per rule would repeat each scene only to say the same thing.

The second check does not call `run()` again. The scene is already on screen, and putting the same scene on through the driver twice would bring scene replacement into a test that has nothing to do with it. Calling `layoutcheck::check` directly is enough. This assumes that one check leaves the scene as it found it, which is probably so, since the check has to show a text again after comparing the pictures with and without it.

Take the overlap scene, with label 2 at (360, 600) and label 3 at (380, 610). Under the present lines the test sees one finding with path "3" and rule "overlap", and it ends there. With the new lines the same finding must also have page "planted" and a message that begins with `planted: node 3 (`. A second check with the entry {"planted", "3", "overlap"} plus a reason must then give an empty list.

For the near misses I use the same scene with three entries, each wrong in a single field: page "other", path "2", or rule "cut". The finding must survive all three. Path "2" is a worthwhile value because label 2 is the other half of the collision, so it is the mistake that someone writing an entry by hand would make. `SCOPED_TRACE` with the entry's reason tells which of the three failed.

I leave out partial paths, such as an entry for a parent when the finding is on its child. The header says only that a finding matches an entry, and I would rather not settle by a test whether a parent's path may ever stand for its children. The near misses I choose are wrong under any sensible reading of the three fields.

The overlapping labels are now needed by three tests, so they move into a fixture helper, `plantOverlap`, together with the comment explaining why the glyphs collide. The coordinates and tags stay as they are, and `Overlap` still expects "overlap" at "3". Copying the two labels into each test would leave three places to keep in step.

The message is documented as page, node path, kind with quoted text, rule, and then what is wrong. `expectMessage` pins the start up to the opening parenthesis and the `): RULE: ` part, and leaves the kind and the closing explanation free. Comparing whole messages would tie the tests to wording and probably to pixel figures, which can change without any fault. The menu item in the touch test may well show no text, so the shared helper does not ask for one. The quoted text is checked separately for the label "球员名单".

The page also needs a value other than "planted", because a name that never varies could be fixed inside the check and still pass. One test therefore checks the overlap scene under the name "other" while passing an entry meant for "planted". The finding must remain, its `page` must be "other", and its message must begin with `other: node 3 (`. This shows that the entry is compared with the page given to the call.

The scene with two faults is the best place to show that an exception is selective. It gives a box finding at "2" and a panel finding at "3/4". Excepting the first must leave only "3/4", excepting the second must leave only "2", and both entries together must leave nothing. The clean scene gains the opposite case: an entry for a fault that is not there must not produce a finding, and the report of no findings must be empty.

For `report`, a small test with two handmade findings is clearer than a scene, since the function needs only their messages. I read the result line by line with `std::getline` and compare the lines with the two messages in order. The header promises one message a line but does not say whether the last line ends with a newline, and reading by lines accepts either form. This needs `<sstream>`, and I include `<string>` and `<vector>` as well because the new code uses both directly.

@@ -1,6 +1,11 @@
 // The layout check on tiny scenes with one planted fault each: it reports the fault, naming the
-// node and the rule, and a clean scene gives nothing.
+// node and the rule, and a clean scene gives nothing. An exception leaves out the finding it names
+// and no other, and a report gives one message a line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "tests/layout/LayoutCheck.h"
@@ -32,14 +37,31 @@
         driver.run(scene);
         return layoutcheck::check("planted");
     }
-    // The scene's one finding is the rule at the node; its message is printed for the record.
+    // Two labels that collide: at font size 30 the centres are only 20 apart across and 10 apart in
+    // height. The finding names the label drawn later, 3.
+    void plantOverlap() {
+        label("积分榜第一", 360, 600, 2);
+        label("球员名单", 380, 610, 3);
+    }
+    // The finding is of the page, and its message has the form PAGE: node PATH (...): RULE: ...
+    // The kind of node and the closing explanation are left open.
+    static void expectMessage(const layoutcheck::Finding& f, const std::string& page) {
+        EXPECT_EQ(f.page, page);
+        EXPECT_EQ(f.message.find(page + ": node " + f.path + " ("), 0u) << f.message;
+        EXPECT_NE(f.message.find("): " + f.rule + ": "), std::string::npos) << f.message;
+    }
+    // The scene's one finding is the rule at the node; its message is printed for the record. An
+    // exception naming that finding leaves the scene without any.
     void expectOne(const char* path, const char* rule) {
         const auto findings = run();
         // Must stop here on a wrong count, since the lines below index findings[0].
         ASSERT_EQ(findings.size(), 1u) << layoutcheck::report(findings);
         EXPECT_EQ(findings[0].path, path);
         EXPECT_EQ(findings[0].rule, rule);
+        expectMessage(findings[0], "planted");
         std::printf("planted %s: %s\n", rule, findings[0].message.c_str());
+        const auto left = layoutcheck::check("planted", {{"planted", path, rule, "planted on purpose"}});
+        EXPECT_TRUE(left.empty()) << layoutcheck::report(left);
     }
     testsupport::ScreenDriver driver;
     Scene* scene = nullptr;
@@ -52,14 +74,39 @@
     label("球员名单", 360, 600, 3);
     const auto findings = run();
     EXPECT_TRUE(findings.empty()) << layoutcheck::report(findings);
+    EXPECT_TRUE(layoutcheck::report(findings).empty());
+    // An exception for a fault that is not there adds nothing.
+    EXPECT_TRUE(layoutcheck::check("planted", {{"planted", "2", "overlap", "no such fault"}}).empty());
 }
 
 TEST_F(PlantedTest, Overlap) {
-    // At font size 30 the centres are only 20 apart across and 10 apart in height, so the glyphs
-    // collide. The finding names the label drawn later, 3.
-    label("积分榜第一", 360, 600, 2);
-    label("球员名单", 380, 610, 3);
+    plantOverlap();
     expectOne("3", "overlap");
+}
+
+TEST_F(PlantedTest, AnExceptionWrongInOneFieldLeavesTheFinding) {
+    plantOverlap();
+    ASSERT_EQ(run().size(), 1u);
+    const layoutcheck::Exception nearMisses[] = {{"other", "3", "overlap", "another page"},
+                                                 {"planted", "2", "overlap", "the other label"},
+                                                 {"planted", "3", "cut", "another rule"}};
+    for (const layoutcheck::Exception& e : nearMisses) {
+        SCOPED_TRACE(e.reason);
+        const auto findings = layoutcheck::check("planted", {e});
+        ASSERT_EQ(findings.size(), 1u) << layoutcheck::report(findings);
+        EXPECT_EQ(findings[0].path, "3");
+        EXPECT_EQ(findings[0].rule, "overlap");
+    }
+}
+
+TEST_F(PlantedTest, TheFindingCarriesTheCheckedPageAndTheText) {
+    plantOverlap();
+    driver.run(scene);
+    // The same scene under another page name, which the entry for "planted" does not cover.
+    const auto findings = layoutcheck::check("other", {{"planted", "3", "overlap", "another page"}});
+    ASSERT_EQ(findings.size(), 1u) << layoutcheck::report(findings);
+    expectMessage(findings[0], "other");
+    EXPECT_NE(findings[0].message.find("\"球员名单\""), std::string::npos) << findings[0].message;
 }
 
 TEST_F(PlantedTest, CutByTheFrame) {
@@ -120,6 +167,17 @@
     EXPECT_EQ(findings[0].rule, "box");
     EXPECT_EQ(findings[1].path, "3/4");
     EXPECT_EQ(findings[1].rule, "panel");
+    for (const auto& f : findings) expectMessage(f, "planted");
+    // Each exception takes out its own fault and leaves the other; both together leave nothing.
+    const layoutcheck::Exception boxKnown = {"planted", "2", "box", "planted on purpose"};
+    const layoutcheck::Exception panelKnown = {"planted", "3/4", "panel", "planted on purpose"};
+    const auto panelOnly = layoutcheck::check("planted", {boxKnown});
+    ASSERT_EQ(panelOnly.size(), 1u) << layoutcheck::report(panelOnly);
+    EXPECT_EQ(panelOnly[0].path, "3/4");
+    const auto boxOnly = layoutcheck::check("planted", {panelKnown});
+    ASSERT_EQ(boxOnly.size(), 1u) << layoutcheck::report(boxOnly);
+    EXPECT_EQ(boxOnly[0].path, "2");
+    EXPECT_TRUE(layoutcheck::check("planted", {boxKnown, panelKnown}).empty());
     std::printf("planted box: %s\nplanted panel: %s\n", findings[0].message.c_str(), findings[1].message.c_str());
 }
 
@@ -138,3 +196,15 @@
                           {Color3B(255, 0, 0), Color3B(255, 255, 255), 4.0}};
     for (const Case& c : cases) EXPECT_NEAR(layoutcheck::contrastRatio(c.a, c.b), c.ratio, 0.01);
 }
+
+TEST(LayoutReport, GivesOneMessageALineInTheGivenOrder) {
+    EXPECT_TRUE(layoutcheck::report({}).empty());
+    const std::vector<layoutcheck::Finding> findings = {{"planted", "2", "cut", "the first message"},
+                                                        {"planted", "3/4", "panel", "the second message"}};
+    // Read by lines, so that a newline after the last message makes no difference.
+    std::istringstream report(layoutcheck::report(findings));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {"the first message", "the second message"};
+    EXPECT_EQ(lines, expected);
+}
